The lifecycle tests leave much of the program's end and start unproven. A second form is always closed before the main window, so nothing shows that the program ends while another form is open. The main form's `Close()` and the application's `Terminate()` are not exercised as ways to end it. Nothing covers an error raised while the main form is being made, before any event loop runs. After an error box, only the window's visibility is checked. Cover these cases, including that a closed second form is hidden and that the windows go with the application.

The tests here run the program's real entry steps, which makes them the right place to pin down how the program ends. Today `closingTheMainFormEndsTheProgram` creates a second form, shows it, closes it, and only then closes the main window from a timer. That proves that closing the second form ends nothing. It says little about the reverse, because by the time the main window closes no other window is open.

That gap matters because a toolkit can also end its event loop when the last visible window closes. A program that relied on this rule alone would pass the present test, since the main window is the last one there. With the second form still open, the same program would go on running after its main window had gone. Keeping the second form open is what separates "the main form closed" from "no window is left".

There are three ways to ask for the end. The user closes the window, which the tests do through the widget's `close()`. Code calls the form's own `Close()`, which `TForm` documents as ending the program when the form is the main one. Code can also call `Application->Terminate()`, on which `Run()` returns. I make these three rows of one data-driven test, because what has to hold afterwards is the same for each.

For each row I hold both windows in a `QPointer<QWidget>`. The application object owns its forms, and destroying a form destroys its toolkit window, so both pointers must be null once the run is over. A raw pointer could not show this. A `QPointer` that was never set is null as well, so I also record `bothOpen` just before the end is requested and verify it afterwards. Without that flag the two null checks could pass without having seen any window.

I don't check that the main window is hidden straight after `Close()`. The `TForm` header says the main form's window goes with the application, so it may well stay visible until the application is destroyed. For any other form the header says it is hidden, and that I can check at once. The existing test therefore now verifies that the second form is visible after `Show()` and not visible after `Close()`, while its timer still proves that the loop went on.

The other gap is at the start. The entry function creates the main form inside a `try` block and hands whatever escapes to `ShowCaughtException()`. That path is for an error outside any event, such as a layout that cannot be read. The existing error test presses `Button12` on a running form, so its error arises in a click handler and takes the route for events instead.

To reach the start-up path I need a main form that cannot be made. Damaging the stored layout of `TForm1` would disturb the other tests, and asking `ReadLayout` for a missing resource would tie the check to the wording of that error. A small `BrokenForm` whose constructor throws an `rtl::Exception` is simpler. `runProgram` already takes the main window's class as a template parameter, so the test can pass such a class without anything else changing.

`runMainForm` cannot run that class as it stands. It is written for `TForm1` and the global `Form1`, and its scheduled lambda waits until `Form1` is visible or minimised. With a constructor that throws, that never happens. So I move the general part, meaning the watch, the arguments, the run and the two final comparisons, into a template called `runWatched`. `runMainForm` keeps its signature and its waiting, and passes its lambda on, so its callers need no change.

The move also lets me put one detail in order. At present `QCOMPARE(runProgram(1, argv, Form1, showCommand), 0)` comes before `Form1 = nullptr`. `QCOMPARE` returns from the function on a mismatch, so an exit code of 1, say, would leave `Form1` pointing at a destroyed form. If the next run then failed to make its form, its condition would dereference that stale pointer through `widgetOf(*Form1)` while the error box was open. `runWatched` stores the exit code, resets the reference, and compares afterwards, so one failure cannot spill into the next test.

In the start-up case the constructor throws "the layout cannot be read". The entry function catches it and shows the box, and the box's handler records the snapshot and whether `Application->MainForm()` is set. I expect the caption "ui_lifecycle_test", which is the title the tests already see for a program started under that name. I also expect no main form at that moment, because `CreateForm` adopts a form only after its constructor has returned. The run must then end with exit code 0.

For the text I check only that it starts with the thrown message. The application's error-box text rule may complete a message; the invalid-number message, for one, is stored without a full stop and shown with one. That ending belongs to the rule and not to the start-up path. Comparing the beginning proves that the right error reached the user without repeating the rule here.

The last gap lies in `errorsDoNotEndTheProgram`. After the box it verifies that the window is visible and then closes it, although its comment says that the program goes on. A visible window whose buttons no longer respond would pass. So I click `Button1` after the box and compare the text of `Edit1`. The failed "=" press met an empty display and, by the rule for keys that read a number, left everything as it was. The "1" key must therefore give exactly "1". If the failed press had left some other text behind with `EntryFlag` set, the comparison would show it.

If an expectation inside one of the running lambdas fails, the lambda returns before it asks the program to end. That does not hang the test, because `ProgramWatch` tells a program that is still running after ten seconds to end and reports it as a problem. The comparison with an empty `problems()` is also what makes a way of ending that has no effect fail its row. The same list covers a box that was expected and never came, so the start-up test needs no separate check for that.

One point still rests on inference. With the second form open, the toolkit's quit step may itself try to close the remaining windows, and I take it that this form accepts. The documented contract is that closing the main form ends the program, with no exception for other open forms, so the rows ask only for what `TForm` and `TApplication` already promise. The change stays within the tests, and every existing check is kept.

@@ -1,14 +1,50 @@
-// The application object's life: the show command, the main form, the event loop that ends
-// when the main form closes. Each test runs the program's own entry steps: a fresh application
-// object, its forms and its event loop.
+// The application object's life: the show command, the main form, the event loop and the ways
+// it ends, the error that keeps it from starting. Each test runs the program's own entry steps:
+// a fresh application object, its forms and its event loop.
 #include "program_watch.h"
+#include "rtl/exceptions.h"
 #include "window_test_support.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// How a running program is told to end.
+enum class Ending {
+    WindowClosed, // the user closes the main window
+    FormClosed,   // the main form's Close()
+    Terminated,   // the application's Terminate()
+};
+
+// A main form that cannot be made, as one whose layout cannot be read.
+class BrokenForm : public TForm {
+public:
+    explicit BrokenForm(TComponent *Owner)
+        : TForm(Owner)
+    {
+        throw rtl::Exception("the layout cannot be read");
+    }
+};
+
+// Runs the program with `MainForm` as its main window's class, started by `showCommand`;
+// `prepare` gets the watchdog as soon as it is up. The program must end in time, with exit
+// code 0 and no box but the expected one.
+template <class MainForm>
+void runWatched(MainForm *&reference, const std::function<void(ModalWatchdog &)> &prepare,
+                forms::ShowCommand showCommand = forms::ShowCommand::Normal)
+{
+    ProgramWatch watch(prepare);
+    char name[] = "ui_lifecycle_test";
+    char *argv[] = {name, nullptr};
+    const int exitCode = runProgram(1, argv, reference, showCommand);
+    // The form went with the application object, whatever the checks below say.
+    reference = nullptr;
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(watch.problems(), QStringList());
+}
 
 // Runs the program with TForm1 as its main form, started by `showCommand`; `whileRunning` is
 // called once the main form is visible (or minimised) and must close it. `expect`, when given,
@@ -17,7 +53,7 @@
                  const std::function<void(ModalWatchdog &)> &expect = {},
                  forms::ShowCommand showCommand = forms::ShowCommand::Normal)
 {
-    ProgramWatch watch([&](ModalWatchdog &watchdog) {
+    const auto prepare = [&](ModalWatchdog &watchdog) {
         if (expect)
             expect(watchdog);
         QTimer::singleShot(0, qApp, [&] {
@@ -26,12 +62,8 @@
                 eventWaitLimitMs);
             whileRunning(*Form1);
         });
-    });
-    char name[] = "ui_lifecycle_test";
-    char *argv[] = {name, nullptr};
-    QCOMPARE(runProgram(1, argv, Form1, showCommand), 0);
-    Form1 = nullptr;
-    QCOMPARE(watch.problems(), QStringList());
+    };
+    runWatched(Form1, prepare, showCommand);
 }
 
 } // namespace
@@ -84,7 +116,9 @@
             Application->CreateForm(second);
             QCOMPARE(Application->MainForm(), &main);
             second->Show();
+            QVERIFY(widgetOf(*second)->isVisible());
             second->Close();
+            QVERIFY(!widgetOf(*second)->isVisible());
             // Closing another form ends nothing: the loop is still there to run this timer.
             QTimer::singleShot(50, widgetOf(main), [&] {
                 loopWentOn = true;
@@ -92,6 +126,45 @@
             });
         });
         QVERIFY(loopWentOn);
+    }
+
+    // It is the main form that counts, not the last window: another form still open does not
+    // keep the program running, and both windows go with the application object.
+    void endsWithAnotherFormOpen_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("main window closed") << int(Ending::WindowClosed);
+        QTest::newRow("main form's Close") << int(Ending::FormClosed);
+        QTest::newRow("Terminate") << int(Ending::Terminated);
+    }
+    void endsWithAnotherFormOpen()
+    {
+        QFETCH(int, ending);
+        QPointer<QWidget> mainWindow;
+        QPointer<QWidget> secondWindow;
+        bool bothOpen = false;
+        runMainForm([&](TForm1 &main) {
+            TForm1 *second = nullptr;
+            Application->CreateForm(second);
+            second->Show();
+            mainWindow = widgetOf(main);
+            secondWindow = widgetOf(*second);
+            bothOpen = mainWindow->isVisible() && secondWindow->isVisible();
+            switch (Ending(ending)) {
+            case Ending::WindowClosed:
+                widgetOf(main)->close();
+                break;
+            case Ending::FormClosed:
+                main.Close();
+                break;
+            case Ending::Terminated:
+                Application->Terminate();
+                break;
+            }
+        });
+        QVERIFY(bothOpen);
+        QVERIFY(mainWindow.isNull());
+        QVERIFY(secondWindow.isNull());
     }
 
     // The error box belongs to the main window and opens over it, not as a window of its own in
@@ -107,6 +180,9 @@
                 mainPlace = widgetOf(form)->frameGeometry();
                 QTest::mouseClick(widgetOf(form.Button12), Qt::LeftButton);
                 QVERIFY(widgetOf(form)->isVisible());
+                // The keys still work, on the display as the failed key left it: empty.
+                QTest::mouseClick(widgetOf(form.Button1), Qt::LeftButton);
+                QCOMPARE(QByteArray::fromStdString(form.Edit1->Text()), QByteArray("1"));
                 widgetOf(form)->close();
             },
             [&](ModalWatchdog &watchdog) {
@@ -125,6 +201,27 @@
                                 .arg(offCentre.y())));
     }
 
+    // An error before there is a main form, outside any event, is shown all the same; the
+    // program ends once the user has closed the box.
+    void errorMakingTheMainFormIsShown()
+    {
+        ErrorBoxSnapshot seen;
+        bool hadMainForm = true;
+        BrokenForm *broken = nullptr;
+        runWatched(broken, [&](ModalWatchdog &watchdog) {
+            watchdog.expectBox([&](QMessageBox &box) {
+                seen = snapshotOf(box);
+                hadMainForm = Application->MainForm() != nullptr;
+                box.button(QMessageBox::Ok)->click();
+            });
+        });
+        QCOMPARE(seen.caption, QStringLiteral("ui_lifecycle_test"));
+        // How the box ends a message is the text rule's matter.
+        QVERIFY2(seen.text.startsWith(QStringLiteral("the layout cannot be read")),
+                 qPrintable(seen.text));
+        QVERIFY(!hadMainForm);
+    }
+
     void titleAndIcon()
     {
         runMainForm([&](TForm1 &form) {
